On a case-sensitive file system, switching a DLL mod on succeeds even when the folder already holds the same DLL name in another letter case, such as "foo.dll.disabled" beside "Foo.dll". Both files then count as enabled, although Windows treats the two names as one. Switching on should be refused as a taken name in that case, leaving both files as they are. Switching off should behave as it does today.

`set_dll_mod_enabled` builds `new_name` by cutting or appending `kDisabledSuffix`, asks `entry_exists(folder / new_name)` and then renames. That check exists because a POSIX rename silently replaces its target, so it only has to find the exact path. On a case-sensitive file system it says nothing about a name that differs in letter case. Those names still matter, because these files are Windows DLLs and Windows compares file names without regard to case. Two enabled spellings of one name leave it unclear which file a loader gets.

Take a folder with "Foo.dll" and "foo.dll.disabled", and a request to switch the second one on. Today `new_name` is "foo.dll", `entry_exists` returns false, the rename goes through, and the folder ends up with "Foo.dll" and "foo.dll", both enabled. With the new check, the walk over the folder meets "Foo.dll", `equals_ascii_ci` matches it against "foo.dll", and the caller gets `NameTaken` with the name "foo" before anything is renamed. With only "Bar.dll" beside "foo.dll.disabled", the walk finds no match and the rename happens as before.

I keep the exact check for both directions and add the case-insensitive one only when `enabled` is true. Applying it to switching off as well would be more symmetrical, but it would stop a player from turning off "Foo.dll" because "foo.dll.disabled" lies next to it. Two switched-off spellings do no harm, and refusing would keep a mod loaded that the player wants off. The file being switched can't match itself, since `new_name` is shorter than its present name by the length of the suffix.

I could go through `list_dll_mods` instead, but it returns mods in display order, which this check doesn't need, and it probably leaves out entries such as links. The exact check counts any kind of entry, so the new one should too, and a plain `directory_iterator` walk gives that. If the walk fails, I treat it as no match. A missing folder then still ends in the error from `fs::rename`, and a folder that can be entered but not listed can still have its mods switched. The price is that a differently spelled name goes unnoticed in such a folder. The comparison covers ASCII letters only, so names that differ in the case of other letters stay distinct to this check.

The mod coordinator and the Mega Hack code both call this function, and both already handle its errors, so an extra occasion for `NameTaken` needs nothing new from them. The opening comment calls switching just a rename, so it should mention the look through the folder. A test should create both spellings on a case-sensitive file system, expect `NameTaken` when switching on, and confirm that both files are still there under their old names. It should also pin that switching "Foo.dll" off beside "foo.dll.disabled" still succeeds and yields "Foo.dll.disabled".

@@ -2,7 +2,8 @@
  * Treats the file name as the whole state of a mod: from_file_name decodes name and on/off state,
  * and listing, adding, removing and switching all go through it, so nothing is stored besides the
  * folder itself. Removing and switching first pass the given name through mod_in_folder, then
- * touch the disk; switching is just a rename.
+ * touch the disk; switching is just a rename, but switching on first looks through the folder for
+ * the same name in another letter case.
  */
 #include "mods/dll_mod.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Whether the folder holds an entry of any kind with this file name, ASCII letter case ignored.
+// A folder that can't be walked counts as holding none: the rename that follows reports a folder
+// that can't be used at all.
+bool entry_exists_ci(const sfs::path& folder, std::string_view file_name) {
+  std::error_code ec;
+  sfs::directory_iterator it(folder, ec);
+  for (; !ec && it != sfs::directory_iterator(); it.increment(ec)) {
+    if (equals_ascii_ci(it->path().filename().string(), file_name)) return true;
+  }
+  return false;
+}
 
 ModError not_dll(std::string_view name) {
   return ModError{ModError::NotDll{std::string(name)}};
@@ -116,8 +129,12 @@
   std::string new_name =
       enabled ? std::string(file_name.substr(0, file_name.size() - kDisabledSuffix.size()))
               : std::string(file_name) + std::string(kDisabledSuffix);
-  // A POSIX rename silently replaces its target, so a taken name is refused first.
-  if (entry_exists(folder / new_name)) {
+  // A POSIX rename silently replaces its target, so a taken name is refused first. Windows takes
+  // "Foo.dll" and "foo.dll" for one name, so switching on also refuses another letter case;
+  // switching off doesn't, as two files that are both off do no harm.
+  const bool taken =
+      entry_exists(folder / new_name) || (enabled && entry_exists_ci(folder, new_name));
+  if (taken) {
     return std::unexpected(ModError{ModError::NameTaken{mod->name}});
   }
   TRY(fs::rename(folder / mod->file_name, folder / new_name), io_error);
